Several trait label checks can pass for the wrong reason. The cases that expect no label, whether for a 404, an unusable body, a missing area or a missing layout size, only look for an absent label. They would also pass if the label never appeared at all in that app. The check on the empty state cannot tell an empty `data-trait-state` attribute from a missing one. Each of these cases should also show that the label appears once the fault is corrected, and the empty attribute must really be present. What the label draws stays the same.

The cases that expect no label all have the same shape: render `TraitLabel`, flush, answer the summary request, then compare the result of a class lookup with 0. No label is drawn before an answer arrives, so 0 is also the value the lookup gives when nothing has happened. The comparison therefore confirms that the label is absent but says nothing about why. The comment on the 404 case claims that the status alone keeps the label away, and nothing in that case backs the claim.

Take the 404 case with `sample_summary` as its body. Under the present lines the label is 0 after the answer and the check passes. If a regression kept this app from ever drawing a label, it would still be 0 and the check would still pass. With the new lines, id "a" gets the 404 and must draw nothing, then id "b" gets the same body with status 200 in the same app and must draw the label. The same regression now fails on the second expectation.

The bodies "null", "not json" and the deeply nested one need the same counterpart. I give each fresh app a second id with a usable answer after the bad one. This also pins down that a refused body does not leave the view stuck. I considered starting from a drawn label and expecting a bad body to remove it, but that would test how a held summary is dropped, which is a different question from whether the body is usable.

The area and layout cases need a different counterpart, because there the answer is good and the props are at fault. If I used a new id and a second answer, a view that ignored the first answer would still pass. So I render the complete props with the same id and send no further answer. The label can then only come from the summary that arrived while the area, the width or the height was unusable, which shows that the summary was accepted and that the props alone held the label back. This relies on the view keeping its summary when only other props change. That should hold, since the view keeps an old summary even when the id changes, until the new load ends.

The attribute check has the same weakness in another form. `app.attribute` turns a missing attribute into an empty string, so for the answer with `"state": ""` the present line compares "" with "" whether `data-trait-state` is there or not. The comment above it says that the attribute stays empty, which is a stronger statement than the check makes. Reading `app.dom.attribute` directly gives an optional: an empty text when the attribute is present, no value when it is missing. I assert that it has a value first, and then that the value is "". The summary model documents that an empty state text is kept for the attribute, so this expectation matches the program as it stands.

I leave `app.attribute` itself alone. Other view tests use it, and reading a missing attribute as empty is convenient where the difference does not matter. Here it does matter, so the stricter read belongs in this one case.

Since render, flush, answer and lookup would now be written out even more often, I put them into one small helper, `draws_label`, which returns whether a label is drawn. It takes the status and the body, so the failing answer and its usable counterpart read as a pair. It answers the first open summary request, so its caller has to pass an id that differs from the one rendered last in that app. Otherwise there is probably no open request and the scripted transport throws. I state this in the helper's comment.

No existing expectation gets weaker. Every comparison with 0 in `NothingWithoutASummaryAreaOrLayoutSize` stays as an `EXPECT_FALSE` on the same lookup, and the messages that name the body or the id stay too, now on the counterparts as well. The attribute assertion is fatal because the next line dereferences the optional. Only test code is involved, so the label's own behaviour does not change.

@@ -26,6 +26,15 @@
           .layoutH = 2048,
           .renderSize = render_size,
           .templateId = std::nullopt};
+}
+
+// Renders the label with `p` in `app`, answers the request for its summary and tells whether a label is
+// drawn. The id has to differ from the one `app` rendered last, so that there is a request to answer.
+bool draws_label(testkit::RendererApp& app, const render::TraitLabelProps& p, int status, const std::string& body) {
+  app.render(ui::view<render::TraitLabel>(p));
+  app.flush();
+  app.answer("content-summary", status, body);
+  return app.dom.first_by_class("velkor-trait-label") != 0;
 }
 
 struct TraitLabelView : ::testing::Test {
@@ -84,10 +93,10 @@
 }
 
 TEST_F(TraitLabelView, NothingWithoutASummaryAreaOrLayoutSize) {
-  show(props("a"));
-  // The body is a usable summary, so the 404 status alone keeps the label away.
-  app.answer("content-summary", 404, sample_summary);
-  EXPECT_EQ(label(), 0u);
+  // The body is a usable summary, so the 404 status alone keeps the label away: the same body with
+  // status 200 draws it in the same app.
+  EXPECT_FALSE(draws_label(app, props("a"), 404, sample_summary));
+  EXPECT_TRUE(draws_label(app, props("b"), 200, sample_summary));
 
   // The brackets balance, so this tests nesting 100000 levels deep rather than broken syntax; it
   // must end as no summary.
@@ -95,10 +104,9 @@
       R"({"display": {"collection": )" + std::string(100000, '[') + std::string(100000, ']') + "}}";
   for (const std::string& body : {std::string("null"), std::string("not json"), deep}) {
     testkit::RendererApp fresh;
-    fresh.render(ui::view<render::TraitLabel>(props("a")));
-    fresh.flush();
-    fresh.answer("content-summary", 200, body);
-    EXPECT_EQ(fresh.dom.first_by_class("velkor-trait-label"), 0u) << body.substr(0, 20);
+    EXPECT_FALSE(draws_label(fresh, props("a"), 200, body)) << body.substr(0, 20);
+    // A usable body for the next id draws the label, so the refused body alone kept it away.
+    EXPECT_TRUE(draws_label(fresh, props("b"), 200, sample_summary)) << body.substr(0, 20);
   }
 
   auto without_area = props("a");
@@ -109,10 +117,11 @@
   no_height.layoutH.reset();
   for (auto& p : {without_area, zero_width, no_height}) {
     testkit::RendererApp fresh;
-    fresh.render(ui::view<render::TraitLabel>(p));
+    EXPECT_FALSE(draws_label(fresh, p, 200, sample_summary)) << p.inscriptionId;
+    // The summary did arrive: complete props for the same id draw the label without another answer.
+    fresh.render(ui::view<render::TraitLabel>(props(p.inscriptionId)));
     fresh.flush();
-    fresh.answer("content-summary", 200, sample_summary);
-    EXPECT_EQ(fresh.dom.first_by_class("velkor-trait-label"), 0u) << p.inscriptionId;
+    EXPECT_NE(fresh.dom.first_by_class("velkor-trait-label"), 0u) << p.inscriptionId;
   }
 }
 
@@ -125,7 +134,11 @@
   // The text "87" is not taken as a score, the empty array prints as nothing before the slash, and
   // the empty state shows N/A while its attribute stays empty.
   EXPECT_EQ(columns()[2], (std::vector<std::string>{"N/A", " / N/A", "N/A"}));
-  EXPECT_EQ(app.attribute(label(), "data-trait-state"), "");
+  // Read from the document itself, because app.attribute() gives an empty text for a missing attribute
+  // too.
+  const std::optional<std::string> state = app.dom.attribute(label(), "data-trait-state");
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(*state, "");
 }
 
 TEST_F(TraitLabelView, ANewIdKeepsTheOldSummaryUntilItsOwnLoadEnds) {
